The smart module fault tests stop as soon as a request reports its error code. They do not show that the module can still be used afterwards, so a handler left stuck or holding stale data by a failure would go unnoticed. After a short status reply, differing CRCs, a wrong CRC, a refused data read or a run of time-outs, the tests should show that the next request on that channel succeeds. A queued command with a bad echo should be checked for its own error code. After a forced detection, every stored factory and user field should be compared.

The tests for a failing read of all data have the same shape. Each plugs a simulated module into channel 6, sets one fault flag, marks the module present, queues `SM_REQ_READ_ALL`, and compares `r->error` with one constant. The test then ends, so it shows that the failure is named correctly and says nothing about the state the failure leaves behind.

That state matters because the handler is a long-lived task that serves a queue of requests one at a time, and `sm_Module` keeps the CRCs, raw data and relations between requests. A failure can leave the handler in the wrong state or leave a half-updated CRC in the record. Neither mistake changes the error code of the request that failed. It would only show on the next request, and these tests never make one.

The `short_a` case is a concrete example. Today the single read ends with `SM_ERR_COMMAND`, which is 3, and the test is over. With the new checks the first read must still end with 3. The flag is then cleared on the same simulated module, a second read must end with `SM_ERR_NONE`, which is 0, and the factory relation must hold what the module stores. The same sequence for `vary_crc` and `wrong_crc` expects 4 and then 0, since both map to `SM_ERR_BAD_CRC`.

The three tests differ only in the flag and the expected code, so I want one fixture helper that takes both. A pointer to a `bool` member of `SimSmartModule` is the natural parameter, because the faults are plain public flags and the helper has to set the flag and later clear it. A lambda per test would also work, but it would need two calls or an extra argument to undo the fault, and it would make each test longer for no gain.

I considered folding the three tests into one table, as the data status test does. I prefer to keep them separate. Their names say what each fault means, a failure then names the fault directly, and each one gets a fresh server from the fixture. With a table, the second fault would run on a module record already touched by the first, and that would blur which failure left the problem behind.

Underneath sits a smaller helper, `read_all`, which marks the module present, queues the read, runs it to its end, copies the error out and discards the request. Copying before discarding is essential, because the request should not be touched once it has been given up. If the request never finishes, the helper returns -1. The error codes start at 0, so -1 matches none of them and the comparison in the caller fails. That replaces the `ASSERT_NE(r, nullptr)` in each test without weakening it.

The helper sets `present` before every read, including the second. I do not want the recovery check to depend on whether a failed read leaves the module marked present, because that is a separate question which these tests do not ask. What they pin down is that a read of a module taken as present works again once the fault is gone.

An error code of 0 is slightly weak evidence on its own, since a read that wrongly skipped the data could also end without an error. For that reason the recovery also compares the fields. A helper walks the name and value pairs of the simulated module and looks each one up in the relation the server keeps, asserting first that the relation exists. The comparison goes one way only: an additional entry in the server's relation would not fail it. That is enough for showing that no stored field is lost.

The same comparison helps the forced detection test. Today it checks `SN` in the factory relation and `owner` in the user relation, one field from each. If a later field were lost or cut, both checks would still pass. I keep those two literal checks, because they do not depend on the simulator's own lists, and compare the complete `factory` and `user` lists after them.

The data status test has a related gap. Its rows are status 10, which is accepted, and status 3, which gives `SM_ERR_COMMAND`. It ends on the refusal. A third row with status 0 and `SM_ERR_NONE` makes the sequence of results 0, 3, 0, so the last round shows that a refusal does not spoil the next read. Each round plugs a new simulated module, but the server's `sm_Module` for channel 6 is the same throughout, and that is the record in question. The loop still has to free and clear `factory_data` before each read, and its comment has to speak of every round instead of only the second.

For time-outs I work at the level of a command. The existing test lets a silent module use up 3 tries, expects `SM_ERR_TIMEOUT` and 3 bytes sent, and checks that the request stays done. I then let the module speak and queue the same `'a'` command once more. It must end with `SM_ERR_NONE` and the usual response of 7 bytes. The done check on the first request is repeated after that, because serving a later command must not drop an earlier result that its owner has not collected. The byte count is checked before the new command is sent, so the expected 3 is unaffected.

`SM_ERR_BAD_ECHO` also deserves a check through the request queue. A raised exception and a request's error code are two separate things, and the conversion between them is what clients of the queue rely on. The simulator can already invert its echoes, so `'a'`, 0x61, comes back as 0x9E. With a single try the request should finish with code 1. I leave the new test at that code and make no statement about what the module might send after the wrong echo.

One risk is that a recovery read might meet leftover bytes from the failed one. For the three read faults this should not happen: the simulator describes them as wrong contents in an answer, not as an answer broken off, so the exchange probably completes before the server rejects it. The silent module sends nothing at all, and its command is a single byte, so there should be no half-received command on its side either.

All of this stays within the fixture and its tests, and it uses only calls the tests already make and members the simulator already exposes. The expected codes of the present cases do not change: the short reply remains a command error, both CRC faults remain bad CRC, and statuses 10 and 3 keep their results. What is new is that each of those failures is followed by a request that has to succeed.

@@ -290,6 +290,39 @@
         return sm_find_done_request(sv, id, ch, rid);
     }
 
+    // Reads all data of a module taken as present and gives the error the request ended with, or
+    // -1, which is no error code, when it did not finish.
+    int read_all(int ch)
+    {
+        // Marked present by hand, so the read of all data runs without a detection first.
+        sm_get_module(sv, id, ch)->present = 1;
+        int rid = sm_queue_request(sv, id, ch, SM_REQ_READ_ALL, nullptr, nullptr, 1, 0);
+        sm_Request *r = finish(ch, rid);
+        if (!r)
+            return -1;
+        int error = r->error;
+        sm_discard_request(sv, id, ch, rid);
+        return error;
+    }
+    // Every field the simulated module stores must be in the relation the server keeps.
+    void expect_fields(e_Relation *kept, const std::vector<std::pair<std::string, std::string>> &stored)
+    {
+        ASSERT_NE(kept, nullptr);
+        for (const auto &field : stored)
+            EXPECT_STREQ(e_rel_value(kept, field.first.c_str()), field.second.c_str()) << field.first;
+    }
+    // A read with the fault ends with the error; once the fault is gone, the next read of the
+    // same module succeeds and brings its data.
+    void fault_then_recovery(bool SimSmartModule::*fault, int error)
+    {
+        plug(6, "SMSTRF1UA-1234");
+        hls.module(6)->*fault = true;
+        EXPECT_EQ(read_all(6), error);
+        hls.module(6)->*fault = false;
+        EXPECT_EQ(read_all(6), SM_ERR_NONE);
+        expect_fields(sm_get_module(sv, id, 6)->factory, hls.module(6)->factory);
+    }
+
     vesk::testing::DeviceRoot root;
     e_Server *sv = nullptr;
     int id = -1, peer = -1;
@@ -389,6 +422,18 @@
     EXPECT_FALSE(sm_request_done(sv, id, 2, rid));
 }
 
+TEST_F(SmartModules, InvertedEchoGivesTheBadEchoCode)
+{
+    plug(4, "SMSTRF1UA-1234");
+    hls.module(4)->bad_echo = true;
+    static const unsigned char req[] = {'a'};
+    // 'a' comes back with its bits inverted, which ends the only try.
+    int rid = sm_queue_command(sv, id, 4, req, 1, 10, 1);
+    sm_Request *r = finish(4, rid);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->error, SM_ERR_BAD_ECHO);
+}
+
 TEST_F(SmartModules, ThreeTimeOutsGiveCodeTwoAndStayDone)
 {
     plug(4, "SMSTRF1UA-1234");
@@ -402,6 +447,14 @@
     EXPECT_EQ(r->error, SM_ERR_TIMEOUT);
     EXPECT_EQ(hls.module_bytes.size(), 3u);  // one try per retry
     EXPECT_TRUE(sm_request_done(sv, id, 4, rid));
+    // The module speaks again: the next command is served, and the failed one is still kept.
+    hls.module(4)->silent = false;
+    int again = sm_queue_command(sv, id, 4, req, 1, 10, 1);
+    sm_Request *served = finish(4, again);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->error, SM_ERR_NONE);
+    EXPECT_EQ(((sm_Command *)served->data)->response_length, 7);
+    EXPECT_TRUE(sm_request_done(sv, id, 4, rid));
 }
 
 TEST_F(SmartModules, RetriesZeroRunsOnceAndDetachedIsFreed)
@@ -434,39 +487,19 @@
 
 TEST_F(SmartModules, ShortStatusReplyIsACommandError)
 {
-    plug(6, "SMSTRF1UA-1234");
-    hls.module(6)->short_a = true;
-    sm_Module *m = sm_get_module(sv, id, 6);
-    // Marked present by hand, so the read of all data runs without a detection first.
-    m->present = 1;
-    int rid = sm_queue_request(sv, id, 6, SM_REQ_READ_ALL, nullptr, nullptr, 1, 0);
-    sm_Request *r = finish(6, rid);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->error, SM_ERR_COMMAND);
+    fault_then_recovery(&SimSmartModule::short_a, SM_ERR_COMMAND);
 }
 
 TEST_F(SmartModules, DifferentCrcsFailTheVoteAsBadCrc)
 {
-    plug(6, "SMSTRF1UA-1234");
     // The module answers each read of its CRC with a different value, so the vote finds no two
     // alike.
-    hls.module(6)->vary_crc = true;
-    sm_get_module(sv, id, 6)->present = 1;
-    int rid = sm_queue_request(sv, id, 6, SM_REQ_READ_ALL, nullptr, nullptr, 1, 0);
-    sm_Request *r = finish(6, rid);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->error, SM_ERR_BAD_CRC);
+    fault_then_recovery(&SimSmartModule::vary_crc, SM_ERR_BAD_CRC);
 }
 
 TEST_F(SmartModules, WrongDataCrcIsBadCrc)
 {
-    plug(6, "SMSTRF1UA-1234");
-    hls.module(6)->wrong_crc = true;
-    sm_get_module(sv, id, 6)->present = 1;
-    int rid = sm_queue_request(sv, id, 6, SM_REQ_READ_ALL, nullptr, nullptr, 1, 0);
-    sm_Request *r = finish(6, rid);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->error, SM_ERR_BAD_CRC);
+    fault_then_recovery(&SimSmartModule::wrong_crc, SM_ERR_BAD_CRC);
 }
 
 TEST_F(SmartModules, ForcedDetectionFindsTheModuleAndReadsItsData)
@@ -484,6 +517,9 @@
     ASSERT_NE(m->factory, nullptr);
     EXPECT_STREQ(e_rel_value(m->factory, "SN"), "SMSTRBA-350-12345678");
     EXPECT_STREQ(e_rel_value(m->user, "owner"), "lab");
+    // Not only these two: all the fields the module stores have arrived.
+    expect_fields(m->factory, hls.module(5)->factory);
+    expect_fields(m->user, hls.module(5)->user);
     EXPECT_STREQ(m->code_version, "SM 2.1");
     EXPECT_STREQ(m->code_build_date, "Mar 14 2019 10:42:00");
     EXPECT_EQ(m->status, 0xF7);
@@ -546,21 +582,17 @@
 {
     struct Row {
         int status, error;
-    } rows[] = {{10, SM_ERR_NONE}, {3, SM_ERR_COMMAND}};
+    // The last row is a plain good read: the refusal before it does not spoil the next one.
+    } rows[] = {{10, SM_ERR_NONE}, {3, SM_ERR_COMMAND}, {0, SM_ERR_NONE}};
     for (const Row &r : rows) {
         plug(6, "SMSTRF1UA-1234");
         hls.module(6)->data_status = r.status;
         sm_Module *m = sm_get_module(sv, id, 6);
-        m->present = 1;
-        // Freed and cleared each round, so the second round starts without factory data, as the
+        // Freed and cleared each round, so every round starts without factory data, as the
         // first did.
         free(m->factory_data);
         m->factory_data = nullptr;
-        int rid = sm_queue_request(sv, id, 6, SM_REQ_READ_ALL, nullptr, nullptr, 1, 0);
-        sm_Request *q = finish(6, rid);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->error, r.error) << r.status;
-        sm_discard_request(sv, id, 6, rid);
+        EXPECT_EQ(read_all(6), r.error) << r.status;
     }
 }
 
